The field readers for numbers and text each work out for themselves what to do when a file ends inside a field. The two number readers assemble their bytes in two different ways, and the two text readers find the end of the data by separate means, one of them byte by byte. Anyone who checks that short files are safe has to prove the same thing several times. Please restructure the readers so that the rule for numbers and the rule for text are each stated once. Every value, text and reported length must stay as it is today.

The four readers Word, Long, PText and ZText answer the same question in different ways: which bytes of this field does the data really have? Word tests for 2 bytes and joins them with one expression. Long tests for 4 bytes and joins them in a loop. PText tests the length byte, tests the text after it, and computes a shorter count if the second test fails. ZText calls Holds again for each character. I find no wrong result in any of them, so this is a restructuring and not a bug fix.

The reason to do it is that these readers are what keeps the views inside the file's bytes. The history, folder and last-call views all decode their fields through them. With the bounds reasoning spread over four bodies, a reader of the code has to follow four arguments. A fifth field type would probably be written by copying one of them, including its own version of the cut-off arithmetic.

There are really only two rules. A number is all or nothing: if any of its bytes is missing, the result is 0. Text is cut: the characters that are present are returned and the rest are dropped. I want one helper for each rule, and I want the four public readers to say only which field they read. Merging both rules into one helper would be a mistake, because half a number looks like a valid number, while half a text is still useful to the person who inspects a damaged file.

For numbers I add a small template, Little, in an unnamed namespace. It asks Holds for sizeof(T) bytes, returns 0 if they are not there, and otherwise builds the value with the low byte first, using the loop that Long has now. Word becomes Little for std::uint16_t and Long becomes Little for std::uint32_t. The value is collected in a std::uint32_t, so a static_assert rejects any type wider than 4 bytes, for which the shift would go wrong without a message.

For text I add Present, which returns a ByteSpan with the part of the requested field that exists. It first asks Holds whether the start offset is acceptable, then takes the rest of the data from there, and then limits that rest to the requested size with std::min. Working on the remainder means that no offset is ever added to a size, so a huge size cannot wrap around. The result is an ordinary span, so the text readers can use its iterators and need no index checks of their own.

Present calls Holds with a size of 0, and this deserves care. An offset past the end has to be refused, because subspan must not be called with one. An offset exactly at the end should be accepted, but even a refusal there would do no harm, since the remainder is empty and the empty span is returned either way. I still want to check Holds for that zero-size case, although the present PText probably depends on it already when a length byte of 0 is the last byte of the data.

PText gets shorter because the length byte is itself a one-byte number. Little for std::uint8_t gives 0 when the data ends before it, which is the value that the present code stores through length in that case. A length of 0 then asks Present for no characters, so the early return is no longer needed. This also covers the largest possible offset: at + 1 wraps to 0 there, but the requested size is 0 and the text is empty.

Take a 4-byte file that holds the byte 10 and then the letters A, B and C, read by PText at offset 0 with a capacity of 30. Today n is 10 and take is 10, the check for 10 bytes at offset 1 fails, and take becomes 4 minus 1, so the text is "ABC" and length receives 10. With the new code Little returns 10, the remainder from offset 1 has 3 bytes, and the smaller of 10 and 3 is 3. The text is again "ABC" and length is again 10.

It matters that length keeps the stored value and not the number of characters returned. The last-call view passes that pointer and probably uses the value to remark on a length that does not fit its field. For this reason I store n before any limit applies, and I say so in the comment. The capacity still limits the text separately: with a length byte of 40, a capacity of 30 and enough data, 30 characters come back and length is 40.

For ZText, Present gives the field and std::find looks for the first zero byte in it. If the three bytes A, B and 0 are read with a size of 41, the present loop stops at the third byte and returns "AB". The new search ends at the same byte and returns the same text. If there is no zero byte, std::find returns the end of the span, so the text runs to the end of the field or of the data, whichever comes first, just as the loop does now.

Both text readers build their string from a pair of span iterators, which also removes the reinterpret_cast from PText. Each std::uint8_t is converted to char separately, and since std::span already requires C++20, that conversion is defined for values above 127 and keeps the byte's bit pattern. Code page 437 characters therefore arrive unchanged for the later conversion to UTF-8. The only new include is <algorithm>, for std::min and std::find. The opening comment has to change too, because it describes every reader as checking its range through Holds directly.

No signature changes, so the views compile as before. A test should pin the boundaries: Word with 1 byte and Long with 3 bytes give 0, and the bytes 0x34 and 0x12 give 0x1234 through Word. PText should be checked at an offset equal to the data size, where the text is empty and length is 0, and with the cut text from the 4-byte example. ZText should be checked with a zero byte, without one, and with an offset past the end. All of these cases give the same results under the present code, so such a test can be written first.

@@ -1,17 +1,46 @@
 /*
- * Field readers and text helpers that the views combine into rows. The readers check their range
- * through Holds before touching a byte and give zero or shortened text when the data ends early.
+ * Field readers and text helpers that the views combine into rows. Two helpers decide what a reader
+ * gets when the data ends early, and the readers do no range arithmetic of their own. Numbers go
+ * through Little, which gives zero unless every byte is there. Text goes through Present, which
+ * gives the bytes that are there.
  * Text stays in code page 437, one byte a character, while it is padded and joined; Line converts
  * the finished row to UTF-8. Padding after that step would miscount characters that take several
  * bytes.
  */
 #include "record_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp437.h"
 
 namespace inspect {
+
+namespace {
+
+// The bytes of a field that the data really has: the whole field, its first part when the data ends
+// inside it, or nothing when the data ends before it.
+ByteSpan Present(ByteSpan bytes, std::size_t at, std::size_t size) {
+  // With a size of 0, Holds tells only whether `at` is inside the data or right at its end, which is
+  // what subspan requires.
+  if (!Holds(bytes, at, 0)) return {};
+  const ByteSpan rest = bytes.subspan(at);
+  return rest.first(std::min(size, rest.size()));
+}
+
+// An unsigned number stored low byte first, as wide as its type. A number that the data cuts short
+// is zero and not the value of the bytes that are left, since half a number looks like a real one.
+template <typename T>
+T Little(ByteSpan bytes, std::size_t at) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t), "the value is collected in 32 bits");
+  if (!Holds(bytes, at, sizeof(T))) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+}  // namespace
 
 bool Holds(ByteSpan bytes, std::size_t at, std::size_t size) {
   // Written as a subtraction because at + size could wrap around for huge values; the first test
@@ -20,35 +49,29 @@
 }
 
 std::uint16_t Word(ByteSpan bytes, std::size_t at) {
-  if (!Holds(bytes, at, 2)) return 0;
-  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+  return Little<std::uint16_t>(bytes, at);
 }
 
 std::uint32_t Long(ByteSpan bytes, std::size_t at) {
-  if (!Holds(bytes, at, 4)) return 0;
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
-  return v;
+  return Little<std::uint32_t>(bytes, at);
 }
 
 std::string PText(ByteSpan bytes, std::size_t at, std::size_t capacity, std::uint8_t* length) {
-  if (length != nullptr) *length = 0;
-  if (!Holds(bytes, at, 1)) return {};
-  const std::uint8_t n = bytes[at];
+  // Zero when the data ends before the length byte. No characters are asked for then, so it does
+  // not matter where at + 1 points.
+  const std::uint8_t n = Little<std::uint8_t>(bytes, at);
+  // The caller gets the length as stored, even when fewer characters are returned.
   if (length != nullptr) *length = n;
-  std::size_t take = n < capacity ? n : capacity;
   // When the file ends inside the text, what is there is returned: a length byte of 10 in a 4-byte
-  // file gives 3 characters. The check of the length byte above ensures that at + 1 is not past
-  // the end.
-  if (!Holds(bytes, at + 1, take)) take = bytes.size() - (at + 1);
-  return std::string(reinterpret_cast<const char*>(bytes.data() + at + 1), take);
+  // file gives 3 characters.
+  const ByteSpan text = Present(bytes, at + 1, std::min<std::size_t>(n, capacity));
+  return std::string(text.begin(), text.end());
 }
 
 std::string ZText(ByteSpan bytes, std::size_t at, std::size_t size) {
-  std::string out;
-  for (std::size_t i = 0; i < size && Holds(bytes, at + i, 1) && bytes[at + i] != 0; ++i)
-    out += static_cast<char>(bytes[at + i]);
-  return out;
+  const ByteSpan field = Present(bytes, at, size);
+  // Without a zero byte, find returns the end of the field and the text is all of it.
+  return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
 }
 
 std::string TrimZeros(std::string_view text) {
